The GzipStream tests check their error messages only when the source hands over the whole input in one read. The byte offset in those messages is therefore never checked when data arrives in small pieces, and early end is tried only with the last three bytes missing.

Check trailing data, early end and damage for the same read sizes as the joined members. Also try early end with the cut inside the check sum and inside the compressed bytes. Confirm at each read size that text before trailing garbage still arrives before the error.

The helper `unpacked` takes a `chunk` argument, and the case for several members uses it with 1, 7, 4096 and `SIZE_MAX`. `failureOf`, however, accepts only the bytes and calls `unpacked(bytes)`, so `chunk` falls back to its default of `SIZE_MAX`. Every message that goes through `failureOf` is therefore produced from a source that gives everything in one read. That is a flaw in the helper: it silently drops the one parameter that makes these tests interesting.

This matters because two of the three messages are compared with an exact byte offset. `GzipStream` buffers its input, and the source's position says how far the source has been read, not how far the decoder has got. The offset in a message is probably the source position less the bytes still waiting in the buffer. With a single read, that sum is done in one situation only: everything has been fetched and whatever is left over sits in one buffer. A mistake in the accounting across refills would go unnoticed.

Take the trailing data case and suppose that `member` is 24 bytes long. Today the source gives all 28 bytes of `member + "tail"` at once, 4 of them are left over when the member ends, and the expected text says "at byte 24". With one-byte reads the source has probably advanced only to 25 when the `t` is noticed, with a single byte left over, and the text must still say 24. The present test runs the first situation and never the second. The new loop runs both, as well as 7 and 4096.

The early end case has a second blind spot. It removes 3 bytes, and a gzip member ends with a 4-byte check sum followed by a 4-byte length, so the cut always falls inside the length field. By then the text and the check sum are complete. Removing 6 bytes cuts into the check sum, and removing 12 takes the whole trailer plus 4 bytes of the compressed data. The last of these is the cut that an interrupted download is most likely to leave. If the member were 41 bytes long, the present test would expect only "at byte 38", while the new one also expects 35 and 29.

I make `chunk` a required parameter of `failureOf` rather than giving it a default as `unpacked` has. A default would keep the calls shorter, but it is exactly what let these cases settle on one read size without anyone choosing it. Only the three failure cases call the helper, and all of them are meant to go through the sizes, so nothing is lost by requiring the argument.

The sizes themselves move into one constant, `kChunks`, which the existing loop over joined members uses too. Repeating the braced list in each case would work, but the lists could drift apart, and the `std::size_t{1}` spelling is only there to make the deduced types agree. An array of `std::size_t` needs no such help. The values and their order stay as they are, so the case for joined members checks what it checks now.

For damage I keep the `StartsWith` matcher. The flipped byte lies inside the check sum, and the exact offset at which the decoder rejects it may depend on how much input it has taken by then. The lines here promise nothing about that number, so I do not invent an expectation. What should hold at each read size is that the error is reported as damage, and not as an early end or as no failure at all.

`failureOf` has a limit of its own: it returns only the message, so any text decoded before the error is lost. The order of text and error therefore needs a separate case. The existing `EXPECT_THROW` on a second read is good for one large read, but it fixes only the type of the exception. I leave it alone and add a case that collects whatever the stream gives until it ends or throws, then compares both the text and the message.

That case must not expect the text from a single call to `read`. The contract of `read` allows fewer bytes than asked for, with 0 only at the end, so with one-byte input the word "whole" may legitimately arrive in pieces. Collecting in a loop respects this. The failure text starts as "none", so a stream that ends quietly fails the comparison instead of passing unnoticed.

With several loops, a failing check has to say which round it belongs to. `SCOPED_TRACE(chunk)` is already the habit here and is enough for most cases. The early end case has two nested loops, so its trace names both the missing bytes and the read size. No production code has to change, because these expectations follow from the messages and offsets already asserted for a single read.

@@ -18,6 +18,9 @@
 // 1 MiB, well above the 200000-byte member used below.
 constexpr std::size_t kLimit = 1 << 20;
 
+// Read sizes for the cases that must not depend on them: from single bytes to everything at once.
+constexpr std::size_t kChunks[] = {1, 7, 4096, SIZE_MAX};
+
 // SIZE_MAX hands over everything in one read; the format is detected unless a caller names one.
 std::string unpacked(std::string_view bytes, std::size_t chunk = SIZE_MAX,
                      GzipStream::Format format = GzipStream::Format::Detect) {
@@ -25,9 +28,10 @@
   return readAll(stream, kLimit);
 }
 
-std::string failureOf(std::string_view bytes) {
+// The chunk has no default here, so that no failure is checked for one read size by accident.
+std::string failureOf(std::string_view bytes, std::size_t chunk) {
   try {
-    static_cast<void>(unpacked(bytes));
+    static_cast<void>(unpacked(bytes, chunk));
   } catch (const InputError& error) {
     return error.what();
   }
@@ -46,7 +50,7 @@
   // The empty member in the middle adds nothing, and one-byte reads split every header and trailer
   // across reads.
   const std::string bytes = gzipped("one ") + gzipped("") + gzipped(big) + gzipped(" three");
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, SIZE_MAX}) {
+  for (const std::size_t chunk : kChunks) {
     SCOPED_TRACE(chunk);
     EXPECT_EQ(unpacked(bytes, chunk), "one " + big + " three");
   }
@@ -60,21 +64,36 @@
 TEST(GzipStream, ReportsOtherDataBehindAMember) {
   const std::string member = gzipped("page");
   // The reported offset is the first byte behind the member.
-  EXPECT_EQ(failureOf(member + "tail"),
-            "other data behind the compressed data (at byte " + std::to_string(member.size()) + ")");
+  const std::string expected =
+      "other data behind the compressed data (at byte " + std::to_string(member.size()) + ")";
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(failureOf(member + "tail", chunk), expected);
+  }
 }
 
 TEST(GzipStream, ReportsDataThatEndsEarly) {
   const std::string member = gzipped("a page of some length");
-  const std::string cut = member.substr(0, member.size() - 3);
-  // The reported offset is the length of the cut input, where the data ran out.
-  EXPECT_EQ(failureOf(cut), "compressed data ends early (at byte " + std::to_string(cut.size()) + ")");
+  // The cut falls inside the length field, inside the check sum and inside the compressed bytes.
+  for (const std::size_t missing : {std::size_t{3}, std::size_t{6}, std::size_t{12}}) {
+    const std::string cut = member.substr(0, member.size() - missing);
+    // The reported offset is the length of the cut input, where the data ran out.
+    const std::string expected =
+        "compressed data ends early (at byte " + std::to_string(cut.size()) + ")";
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(testing::Message() << missing << " bytes missing, read size " << chunk);
+      EXPECT_EQ(failureOf(cut, chunk), expected);
+    }
+  }
 }
 
 TEST(GzipStream, ReportsDamage) {
   std::string member = gzipped(std::string(5000, 'a') + "end");
   member[member.size() - 6] = static_cast<char>(member[member.size() - 6] ^ 0x55);  // inside the check sum
-  EXPECT_THAT(failureOf(member), testing::StartsWith("damaged compressed data (at byte "));
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    EXPECT_THAT(failureOf(member, chunk), testing::StartsWith("damaged compressed data (at byte "));
+  }
 }
 
 TEST(GzipStream, GivesWhatPrecedesTheDamageFirst) {
@@ -85,6 +104,27 @@
   // the next read.
   EXPECT_EQ(std::string(buffer, stream.read(buffer, sizeof buffer)), "whole");
   EXPECT_THROW(static_cast<void>(stream.read(buffer, sizeof buffer)), InputError);
+}
+
+TEST(GzipStream, GivesWhatPrecedesTheDamageWhateverTheReadSize) {
+  const std::string member = gzipped("whole");
+  const std::string bytes = member + "garbage";
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    GzipStream stream(std::make_unique<MemoryStream>(bytes, chunk));
+    std::string before;
+    std::string failure = "none";
+    try {
+      char buffer[64];
+      // The member may arrive in pieces, so everything up to the error is collected.
+      while (const std::size_t count = stream.read(buffer, sizeof buffer)) before.append(buffer, count);
+    } catch (const InputError& error) {
+      failure = error.what();
+    }
+    EXPECT_EQ(before, "whole");
+    EXPECT_EQ(failure,
+              "other data behind the compressed data (at byte " + std::to_string(member.size()) + ")");
+  }
 }
 
 TEST(GzipStream, ReadsBothFormsOfDeflate) {
